A page builder cannot ask MontaLeitura for another entry today. The inner call restarts and closes the one shared page, so the outer page loses what it had written, either silently or with an exception at its next command. A builder should be able to request another page at any point and then continue its own page where it stopped, even if the inner request fails. If a builder repeats a request that is still being built, it should get a std::logic_error instead of recursing without end. A builder should also be able to call RegistrarPagina safely while it runs. Pages built without nesting must stay as they are.

MontaLeitura starts by sending "Iniciar" to Uteis::BuildPage, which takes no page object, so all the text goes into one page that belongs to the whole program. The call ends with Uteis::FecharPagina, which returns that text and leaves no page under construction. Between the two, the builder for the kind runs. The comment above "Iniciar" states the consequence: a builder must not call MontaLeitura while its own page is open.

That restriction is awkward because a rules entry often refers to another one, and MontaLeitura is the function that returns an entry's resolved title, its description and the tables of a class. A builder that wants any of these has to repeat the reading itself. Nothing enforces the restriction either, so a mistake shows up either as a damaged page or as an exception far from its cause.

Take a builder registered for Divindades that writes its title, calls MontaLeitura("7", "Sol", Dominios, 1) and then writes its description. Under the present lines, the inner "Iniciar" discards the outer title, and the inner FecharPagina closes the only page. The first BuildPage command of the outer description then throws std::logic_error, because its contract requires a page under construction. With the new lines, the outer text is saved before the inner "Iniciar" and put back when the inner call returns. The description therefore follows the title as if nothing had happened in between.

The quieter failure comes from an empty name. If the same builder calls MontaLeitura("7", "", Dominios, 1), the present code sends "Iniciar" and returns at the nome.isEmpty() check without closing anything. The outer builder carries on in a freshly started page, and its title is gone without any error. The new lines restore the outer page on this return as well, and the result still has montada false and an empty html.

I put the saving and restoring into a small scope object, TPaginaGuardada, because MontaLeitura has more than one way out: the early return, the normal return, and any exception from the data source, the builder or BuildPage. A destructor covers all of them. If an inner builder throws and the outer builder catches the exception, the outer page is back in place before the handler runs. Explicit restore calls before each return would miss the exception path.

The restore itself uses only what Pagina.h offers. BuildPage("Iniciar") makes a page exist again, and assigning the saved QStringList to PaginaAtual() replaces the new opening lines with the outer ones. This relies on the page being nothing more than its list of lines and the under-construction state. The declarations describe it that way, but the implementation of BuildPage should still be checked for any further state. Passing a page object through every builder would be cleaner in principle, but it would change BuildPage and all the builders.

The less obvious decision is when to save. Testing PaginaEmConstrucao() alone looks sufficient, but it is wrong for an outermost call. A call with an empty name leaves its started page open, so the next ordinary call would treat that leftover as an outer page and bring it back after finishing. Today such a call ends with no page under construction. I therefore save only when another MontaLeitura call is still running, which pedidosAbertos() records, and a page is actually open. An outermost call behaves as it does now, including when its builder throws and leaves the page open.

Allowing nesting makes endless recursion a realistic mistake: a page for A asks for B, whose builder asks for A again. Each level would issue its query and go deeper until the stack runs out. The list of running requests already exists for the save decision, so the constructor also checks whether the new request is in it and throws std::logic_error if it is. That is the exception type BuildPage already uses for misuse of the page.

Two requests count as the same only if id, nome, tipo, origem and somenteLeitura all match. Comparing only the kind and the id would reject legitimate uses, such as a builder that asks for its own entry with somenteLeitura true when it was called with false. That ends after one level, because the second request differs from the first. A real cycle repeats the full set of arguments sooner or later, so the stricter comparison still catches it.

I considered answering a repeated request with montada false, but the declaration of TPaginaLida reserves that value for an empty name. A builder could also mistake it for an entry with nothing to show. An exception makes the cycle visible during development. As it propagates, each inner TPaginaGuardada restores the page of the call around it and removes its own request, so the list is empty again once the outermost call has left.

There is a second hazard in the same stretch. MontaLeitura calls the builder through an iterator into the hash returned by paginas(), so a builder that calls RegistrarPagina can destroy the function it is running in. Once builders can start other pages, relying on nobody touching the table during a run is fragile. EscreverCorpo takes a copy of the TConstrutorPagina and calls the copy. A replacement made by a running builder then applies from the next page, while the current page finishes with the builder it started with.

The copy has one small consequence: a callable that changes its own by-value captures no longer carries those changes over to the next page. The families registered at start-up are probably plain functions, and a test lambda that records something normally captures by reference, so I accept this. A kind without an entry still gets PaginaComum, now as the default value of the lookup.

The rest of MontaLeitura keeps its order and its rules. I move the filling of TContextoPagina into ContextoDoPedido, which takes the same request object that identifies the call, so the five arguments are gathered once. "Iniciar" still comes before the query, an id that is not a whole number still never reaches SQL, and a kind with an empty table name still skips both the query and the page body. The comments that forbid nesting and forbid RegistrarPagina during a run become false, so they have to change too.

Tests should register a builder that writes a title, makes a nested call and writes a description, and then check that both parts are in the outer html in that order and that the inner result contains neither. The same test with an empty inner name pins down the silent loss. Another should let the inner builder throw, catch the exception in the outer one and check that the page continues. A builder that repeats its own request should give std::logic_error, and an ordinary call afterwards should work. Finally, an ordinary call after one with an empty name should leave PaginaEmConstrucao() false, and a builder that replaces itself should still finish its page.

@@ -3,8 +3,9 @@
  * MontaLeitura starts the page, loads the entry's main record through Fonte(), runs the builder
  * registered for the kind or the common page, then closes the page and copies out what the builder
  * left in the context. Builders write with Uteis::BuildPage, directly or through Blocos, and the
- * order of those calls is the order on the page. Two pieces of state outlive a call: the table of
- * builders and the optional replacement for the data source.
+ * order of those calls is the order on the page. A builder may call MontaLeitura for another page:
+ * the text it has written so far is put aside meanwhile and continues afterwards. Two pieces of
+ * state outlive a call: the table of builders and the optional replacement for the data source.
  */
 #include "MontaLeitura.h"
 
@@ -23,6 +24,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <stdexcept>
 
 namespace Descricoes {
 
@@ -71,6 +74,61 @@
     return p;
 }
 
+// What one call of MontaLeitura asks for.
+struct TPedidoPagina {
+    QString id;
+    QString nome;
+    int tipo = 0;
+    int origem = 1;
+    bool somenteLeitura = false;
+
+    bool operator==(const TPedidoPagina &outro) const
+    {
+        return id == outro.id && nome == outro.nome && tipo == outro.tipo && origem == outro.origem
+               && somenteLeitura == outro.somenteLeitura;
+    }
+};
+
+// The calls of MontaLeitura that have not returned yet, the outermost first; empty between calls.
+QList<TPedidoPagina> &pedidosAbertos()
+{
+    static QList<TPedidoPagina> p;
+    return p;
+}
+
+// Lives as long as one call of MontaLeitura. When a builder made that call, the page the builder
+// was writing is kept here and put back at the end, also when the call ends by an exception.
+class TPaginaGuardada {
+public:
+    explicit TPaginaGuardada(const TPedidoPagina &pedido)
+    {
+        QList<TPedidoPagina> &abertos = pedidosAbertos();
+        // Only the very same request is refused: it would lead back to itself without end. The
+        // same entry asked for in another way is a different page.
+        if (abertos.contains(pedido))
+            throw std::logic_error("MontaLeitura: this page is already being built");
+        // An open page alone does not mean nesting: a call with an empty name leaves one behind,
+        // and that one must not come back after the next page.
+        if (!abertos.isEmpty() && Uteis::PaginaEmConstrucao())
+            m_externa = Uteis::PaginaAtual();
+        abertos.append(pedido);
+    }
+    ~TPaginaGuardada()
+    {
+        pedidosAbertos().removeLast();
+        if (!m_externa)
+            return;
+        // "Iniciar" makes a page exist again; its opening lines give way to the kept ones.
+        Uteis::BuildPage(QStringLiteral("Iniciar"));
+        Uteis::PaginaAtual() = *m_externa;
+    }
+    TPaginaGuardada(const TPaginaGuardada &) = delete;
+    TPaginaGuardada &operator=(const TPaginaGuardada &) = delete;
+
+private:
+    std::optional<QStringList> m_externa;
+};
+
 // A whole number from a column; 0 when it is not one.
 qint64 Inteiro(const QString &texto)
 {
@@ -86,6 +144,32 @@
     Blocos::Titulo(c);
     Blocos::LinhaFonte(c);
     Blocos::Descricao(c);
+}
+
+// What the builder of a request works with; `t` is the main record of the request's kind.
+TContextoPagina ContextoDoPedido(const TPedidoPagina &pedido, const TTabelaTipo &t)
+{
+    TContextoPagina c;
+    c.idTexto = pedido.id;
+    c.id = IdInteiro(pedido.id);
+    c.nome = pedido.nome;
+    c.tipo = pedido.tipo;
+    c.origem = pedido.origem;
+    c.somenteLeitura = pedido.somenteLeitura;
+    // An id that is not a whole number is a missing entry and never reaches SQL.
+    if (!t.tabela.isEmpty() && c.id)
+        c.registro = Fonte().SelectRows(t.banco, t.tabela, t.campos, QStringLiteral("ID = ") + QString::number(*c.id),
+                                        t.limite);
+    return c;
+}
+
+// Runs the builder of the kind, or the common page when the kind has none.
+void EscreverCorpo(TContextoPagina &c)
+{
+    // A copy, not a reference into the table: the builder may call RegistrarPagina, or
+    // MontaLeitura for a page whose builder does, and must not lose the function it runs in.
+    const TConstrutorPagina construtor = paginas().value(c.tipo, TConstrutorPagina(PaginaComum));
+    construtor(c);
 }
 
 bool EnderecoWeb(const QUrl &u)
@@ -191,7 +275,8 @@
 {
     // Taken out before the insert, which would overwrite it. The kind is then left without an
     // entry if construtor is empty, and MontaLeitura falls back to PaginaComum. Passing the
-    // returned builder back in restores the earlier state.
+    // returned builder back in restores the earlier state. A builder may call this while it runs:
+    // its own page is finished as it began, and the change counts from the next page on.
     TConstrutorPagina antes = paginas().take(tipo);
     if (construtor)
         paginas().insert(tipo, std::move(construtor));
@@ -336,37 +421,23 @@
 TPaginaLida MontaLeitura(const QString &id, const QString &nome, int tipo, int origem, bool somenteLeitura)
 {
     TPaginaLida r;
-    // BuildPage takes no page object, so everything up to FecharPagina works on one shared page. A
-    // builder must therefore not call MontaLeitura while its own page is open.
+    const TPedidoPagina pedido{id, nome, tipo, origem, somenteLeitura};
+    // BuildPage takes no page object, so everything up to FecharPagina works on one shared page.
+    // When a builder made this call, its page is put aside here and is back when the call ends.
+    const TPaginaGuardada guardada(pedido);
     Uteis::BuildPage(QStringLiteral("Iniciar"));
-    // The result keeps montada false and an empty html; the page just started is not closed here.
+    // The result keeps montada false and an empty html; the page just started is not closed here,
+    // and only the page of an outer call takes its place.
     if (nome.isEmpty())
         return r;
     r.titulo = Uteis::ValorVariavel(nome, 0, 0, 0);
 
-    TContextoPagina c;
-    c.idTexto = id;
-    c.id = IdInteiro(id);
-    c.nome = nome;
-    c.tipo = tipo;
-    c.origem = origem;
-    c.somenteLeitura = somenteLeitura;
     const TTabelaTipo t = TabelaDoTipo(tipo);
-    // An id that is not a whole number is a missing entry and never reaches SQL.
-    if (!t.tabela.isEmpty() && c.id)
-        c.registro = Fonte().SelectRows(t.banco, t.tabela, t.campos, QStringLiteral("ID = ") + QString::number(*c.id),
-                                        t.limite);
+    TContextoPagina c = ContextoDoPedido(pedido, t);
     // Depends on the kind alone, not on the record: a missing entry still gets its page, with the
     // title from nome and empty columns.
-    if (!t.tabela.isEmpty()) {
-        // The iterator points into the shared table, so a builder must not call RegistrarPagina
-        // while it runs.
-        const auto p = paginas().constFind(tipo);
-        if (p != paginas().constEnd())
-            (*p)(c);
-        else
-            PaginaComum(c);
-    }
+    if (!t.tabela.isEmpty())
+        EscreverCorpo(c);
 
     r.html = Uteis::FecharPagina();
     // The whole stored description, which can differ from the page: a feat's page shows one part
